Two reply codes in the reply key table are each carried by two different keys: 106 by DEVICE.ANT_MEASURE and RADIO.CHANNEL_RX, and 107 by GPS.GPS and RADIO.FREQUENCY_RX. Nothing records this, and the build checks only for repeated keys, so a mistyped code in a new entry goes unnoticed. The table should state which keys share a code. The build should fail on any other sharing, on an outdated statement, on a code that is not positive, and on a key not spelled as dot-separated upper-case names. Lookups, codes and listed order must stay as they are.

The table pairs each key with a reply code and a decoder, and today the build guards only one of these columns. The static_assert over kKeysByName looks for neighbours with equal keys, and its comment says outright that codes are not compared. Whatever number someone types in the second column is accepted.

That gap matters because the code is what the rest of the program gets back. DispatchReplyLine returns the key's reply code, and the settings record keeps the codes of the latest received chunk in receivedKeys. If two keys carry the same number, a reader of that list cannot tell from the number which key arrived.

This is not only a theoretical risk, because the table already contains two such cases. DEVICE.ANT_MEASURE and RADIO.CHANNEL_RX both have 106, and GPS.GPS and RADIO.FREQUENCY_RX both have 107. The entries of each pair sit far apart, and nothing at either entry mentions the other. Someone adding a key has no way to know whether such sharing is accepted or a slip.

Giving one key of each pair a fresh number would be the obvious cleanup, but I do not want to do that here. The codes leave this file through DispatchReplyLine and receivedKeys, and code that waits for 106 or 107 probably exists and would stop matching. So I keep the four codes as they are, write the sharing down, and make the build reject any sharing that is not written down.

The record is a small array, kSharedCodes, holding the code and the two keys for each case. I considered listing just the numbers 106 and 107, but that would let a third key take 106 silently. Naming both keys ties the exception to exactly one pair. I also considered a flag on ReplyKey, but that struct is declared in the header and is used by callers and tests, so an internal note does not belong there.

To find sharing I reuse the approach the file already applies to keys: sort a copy at compile time and look at neighbours. CodeBefore orders by code and falls back to KeyBefore when the codes are equal. That fallback makes the order of a shared pair predictable, so IsListedPair only has to compare in one direction. Since kKeysByName and the new kKeysByCode need the same copy-and-sort step, I move it into SortedKeys, which takes the comparator. The name-sorted array is still built with KeyBefore from the same entries, so it holds what it holds now.

Take a new entry for GPS.GALILEO typed with code 108, which GPS.SBAS already has. Under the present lines the keys differ, the static_assert passes, and the program builds with two keys answering 108. Under the new lines the two entries become neighbours in kKeysByCode, with GPS.GALILEO first. SharesUnlistedCode finds equal codes and no matching record in kSharedCodes, so the build stops with a message about the undeclared code.

The existing pairs go through the same check and pass. For 106 the neighbours are DEVICE.ANT_MEASURE and RADIO.CHANNEL_RX in that order, and that is how the record lists them. For 107 they are GPS.GPS and RADIO.FREQUENCY_RX. If a third key took 106, there would be two neighbouring pairs with that code, and at most one of them could match the record, so the check would still fail.

An exception list has a weakness of its own: it can outlive its reason. If someone later gives RADIO.CHANNEL_RX its own code, the 106 record would be wrong and could mislead the next reader. A second check therefore requires both named keys to be in the table with the recorded code. It also requires the first key to sort before the second, because IsListedPair relies on that order, and a reversed record deserves a message that says so.

Zero needs separate treatment. DispatchReplyLine returns 0 for a line that is not a valid, decodable reply, so an entry with code 0 would decode its value and still look like a failure. With the entries sorted by code, the first element holds the smallest one, and testing that it is greater than zero covers the whole table. I reject negative numbers with the same comparison, since every code near the ones I touch is positive and a minus sign would almost certainly be a typing error.

The key text is the other column that can go wrong quietly. FindReplyKey matches exactly and is case-sensitive, so a key typed as GPS.Beidou would build today and simply never match a line carrying GPS.BEIDOU. With IsWellFormedKey, the lower-case letters make the build fail. The function accepts upper-case letters, digits, underscores and dots, and it refuses an empty level, which covers an empty key, a leading or trailing dot, and two dots in a row. It cannot catch a wrong word that is spelled in the right alphabet, and I do not claim that it does.

I keep all of this at compile time rather than in a start-up check or a test alone. The table is already constexpr, and the repeated-key check already works this way, so a mistake is reported where the entry is written, and the running program does no extra work. The algorithms involved are usable in constant expressions under the C++20 level that the existing std::sort call requires. The cost is a second compile-time sort and a few short scans.

A few comments have to move along with the code. The sentence saying that only keys are compared must now point to the separate check for codes, and the file's opening comment should mention the new guarantees. I also want a short remark above each of the four sharing entries, naming its partner. Someone who changes one of those numbers then learns of the other key before the build tells them. I include cstdint and string_view directly, because the new struct uses both types itself.

No caller should notice any of this. ReplyKeys still returns kKeys, whose entries and order do not change, and the tests that walk it see the same keys and codes. The new rules are static assertions, so a normal test cannot exercise a failing table, and the successful build is itself the proof that the current entries satisfy them. If a runtime test is wanted, it should pin that the four sharing keys still return 106 and 107 from FindReplyKey, since those are the values this work deliberately leaves alone.

@@ -4,6 +4,8 @@
  * conversion from ValueKinds.h with member pointers picking the field to fill. The rest are named
  * decoders from the included headers. The table keeps its listed order for ReplyKeys and is copied
  * into a name-sorted array at compile time, which FindReplyKey searches for DispatchReplyLine.
+ * The build also checks the entries themselves: keys are unique and well formed, codes are
+ * positive, and two keys have the same code only where kSharedCodes says so.
  */
 #include "model/ReplyKeyTable.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace quorlex {
 namespace {
@@ -127,6 +131,7 @@
     ReplyKey{u"DEVICE.POWER_SOURCE",          25,  InfoValue<AsText, &I::powerSource>},
     ReplyKey{u"DEVICE.POWER_LEVEL",           26,  InfoValue<AsText, &I::powerLevel>},
     ReplyKey{u"DEVICE.ANT_HEIGHT",            27,  ConfigValue<AsMillimetres, &C::antennaHeight>},
+    // Shares its code with RADIO.CHANNEL_RX, see kSharedCodes.
     ReplyKey{u"DEVICE.ANT_MEASURE",           106, DecodeAntennaMeasure},
     ReplyKey{u"DEVICE.RECORD.STATUS",         28,  ConfigValue<AsText, &C::recordStatus>},
     ReplyKey{u"DEVICE.RECORD.MODEL",          29,  ConfigValue<AutoFlag, &C::autoRecord>},
@@ -156,6 +161,7 @@
     ReplyKey{u"GPS.BASE.AUTO_BASE",           104, ConfigValue<YesFlag, &C::autoBase>},
     ReplyKey{u"GPS.ELE_MASK",                 53,  ConfigValue<AsInteger, &C::elevationMask>},
     ReplyKey{u"GPS.STATUS",                   54,  ConfigValue<AsText, &C::gnssStatus>},
+    // Shares its code with RADIO.FREQUENCY_RX, see kSharedCodes.
     ReplyKey{u"GPS.GPS",                      107, ConfigValue<EnabledUnlessDisabled, &C::gpsEnabled>},
     ReplyKey{u"GPS.GLONASS",                  55,  ConfigValue<EnabledUnlessDisabled, &C::glonassEnabled>},
     ReplyKey{u"GPS.SBAS",                     108, ConfigValue<EnabledUnlessDisabled, &C::sbasEnabled>},
@@ -170,11 +176,13 @@
     ReplyKey{u"RADIO.MODE",                   63,  BothRadios<AsInteger, &R::protocol>},
     ReplyKey{u"RADIO.STATUS",                 64,  BothRadios<AsText, &R::status>},
     ReplyKey{u"RADIO.FREQUENCY",              65,  DecodeTxFrequencies},
+    // Shares its code with GPS.GPS, see kSharedCodes.
     ReplyKey{u"RADIO.FREQUENCY_RX",           107, DecodeRxFrequencies},
     ReplyKey{u"RADIO.CHANNEL_SPACING",        66,  BothRadios<AsDecimal, &R::channelSpacing>},
     ReplyKey{u"RADIO.FREQ_UPPER_LIMIT",       67,  BothRadios<AsDecimal, &R::upperLimit>},
     ReplyKey{u"RADIO.FREQ_LOWER_LIMIT",       68,  BothRadios<AsDecimal, &R::lowerLimit>},
     ReplyKey{u"RADIO.CHANNEL",                69,  BothRadios<AsInteger, &R::channel>},
+    // Shares its code with DEVICE.ANT_MEASURE, see kSharedCodes.
     ReplyKey{u"RADIO.CHANNEL_RX",             106, RadioValue<1, AsInteger, &R::rxChannel>},
     ReplyKey{u"RADIO.POWER",                  70,  DecodeRadioPower},
     ReplyKey{u"NETWORK.INFO.SERIAL",          80,  ModuleText<&I::networkModule, &M::serialNumber>},
@@ -213,6 +221,21 @@
 };
 // clang-format on
 
+// A reply code known to belong to two keys. Whoever reads such a code, for example from
+// ReceiverSettings::receivedKeys, cannot tell from it which of the two keys arrived.
+struct SharedCode {
+    int32_t code;
+    std::u16string_view first; // sorts before second in KeyBefore's order
+    std::u16string_view second;
+};
+
+// The accepted cases. Any other repeated code in kKeys fails the build, and so does a case listed
+// here that the table no longer contains.
+constexpr std::array kSharedCodes{
+    SharedCode{106, u"DEVICE.ANT_MEASURE", u"RADIO.CHANNEL_RX"},
+    SharedCode{107, u"GPS.GPS", u"RADIO.FREQUENCY_RX"},
+};
+
 constexpr bool KeyBefore(const ReplyKey& a, const ReplyKey& b) {
     // Orders keys by plain char16_t comparison, which is case-sensitive and puts a key before any
     // longer key it prefixes: "NETWORK.MOUNTPOINT" sorts before "NETWORK.MOUNTPOINTUSERPASS".
@@ -220,23 +243,96 @@
     return a.key < b.key;
 }
 
-// Sorted once, at compile time, so that a line's key is found by binary search.
-constexpr auto kKeysByName = [] {
+constexpr bool CodeBefore(const ReplyKey& a, const ReplyKey& b) {
+    // Entries with the same code are ordered by key, so a shared pair always comes out in the
+    // order in which kSharedCodes lists it.
+    return a.code != b.code ? a.code < b.code : KeyBefore(a, b);
+}
+
+template <typename Before> constexpr auto SortedKeys(Before before) {
     // kKeys itself stays in its listed order for ReplyKeys, so the sort works on a copy; std::sort
     // is usable in a constant expression from C++20 on.
     auto sorted = kKeys;
-    std::sort(sorted.begin(), sorted.end(), KeyBefore);
+    std::sort(sorted.begin(), sorted.end(), before);
     return sorted;
-}();
+}
+
+// Sorted once, at compile time, so that a line's key is found by binary search.
+constexpr auto kKeysByName = SortedKeys(KeyBefore);
+
+// Used only by the checks below; lookups never go by code.
+constexpr auto kKeysByCode = SortedKeys(CodeBefore);
 
 // After sorting, two entries with the same key would be neighbours, so searching for equal
-// neighbours catches any repeated key when the program is built. Only keys are compared here, not
-// codes.
+// neighbours catches any repeated key when the program is built. Only keys are compared here; the
+// codes have their own check below.
 static_assert(std::adjacent_find(kKeysByName.begin(), kKeysByName.end(),
                                  [](const ReplyKey& a, const ReplyKey& b) {
                                      return a.key == b.key;
                                  }) == kKeysByName.end(),
               "every key appears once");
+
+constexpr bool IsWellFormedKey(std::u16string_view key) {
+    // A key is a list of names separated by dots. FindReplyKey matches exactly, so an entry with a
+    // stray space or a lower-case letter would never be found.
+    bool atNameStart = true;
+    for (const char16_t c : key) {
+        if (c == u'.') {
+            if (atNameStart) {
+                return false;
+            }
+            atNameStart = true;
+            continue;
+        }
+        const bool allowed =
+            (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+        if (!allowed) {
+            return false;
+        }
+        atNameStart = false;
+    }
+    // Still at a name's start: the key is empty or ends in a dot.
+    return !atNameStart;
+}
+
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](const ReplyKey& entry) { return IsWellFormedKey(entry.key); }),
+              "every key consists of upper-case names separated by dots");
+
+// DispatchReplyLine answers 0 for a line it cannot decode, so no key may use 0 as its code. The
+// smallest code comes first in kKeysByCode.
+static_assert(kKeysByCode.front().code > 0, "every reply code is positive");
+
+constexpr bool IsListedPair(const ReplyKey& a, const ReplyKey& b) {
+    return std::any_of(kSharedCodes.begin(), kSharedCodes.end(), [&](const SharedCode& shared) {
+        return shared.code == a.code && shared.first == a.key && shared.second == b.key;
+    });
+}
+
+constexpr bool SharesUnlistedCode(const ReplyKey& a, const ReplyKey& b) {
+    return a.code == b.code && !IsListedPair(a, b);
+}
+
+// A third key with an already shared code fails too: it forms a further pair of neighbours, which
+// kSharedCodes does not list.
+static_assert(std::adjacent_find(kKeysByCode.begin(), kKeysByCode.end(), SharesUnlistedCode) ==
+                  kKeysByCode.end(),
+              "two keys have the same reply code without being listed in kSharedCodes");
+
+constexpr bool HasEntry(std::u16string_view key, int32_t code) {
+    return std::any_of(kKeys.begin(), kKeys.end(), [&](const ReplyKey& entry) {
+        return entry.key == key && entry.code == code;
+    });
+}
+
+// Keeps kSharedCodes honest when a key is later removed or given a code of its own.
+static_assert(std::all_of(kSharedCodes.begin(), kSharedCodes.end(),
+                          [](const SharedCode& shared) {
+                              return shared.first < shared.second &&
+                                     HasEntry(shared.first, shared.code) &&
+                                     HasEntry(shared.second, shared.code);
+                          }),
+              "kSharedCodes lists, in key order, only pairs that the table contains");
 
 } // namespace
 
